The periodic-timer case of BM_SleepOnly hangs the whole benchmark program when its timer cannot be created or armed, or when a signal interrupts a wait on it. A failed setup should be reported as a benchmark error, and an interrupted wait should simply resume, so that the program can still finish.

BM_SleepOnly sets up its timerfd inside the sleeper thread and ignores the results of both timerfd_create and timerfd_settime. The benchmark thread meanwhile waits until passes reaches 3, and nothing but the sleeper raises that counter. Any failure that stops the sleeper therefore becomes an endless wait without a message.

If timerfd_create returns -1, the sleeper raises passes to 1, the read on descriptor -1 fails, and the loop breaks. The benchmark thread then polls for a third pass that never comes. If creation succeeds but timerfd_settime fails, the timer is never armed, so the first read blocks and passes again stays at 1. With the new code both cases end before the thread starts, with "cannot create the timer" or "cannot arm the timer", and the second one closes the descriptor first. MedianReporter ignores runs with zero iterations and leaves out a ratio that lacks a median, so a skipped run probably just drops out of the summary.

I create the timer on the benchmark thread because SkipWithError can be called there directly and there is no thread to join yet. Keeping the setup in the sleeper would need a shared failure flag that every wait on passes has to check. The timer now starts slightly before the sleeper does, so the first read may return early, but the wait for three passes comes before the measuring loop. The sleeper still closes the descriptor when it stops.

The read has the same weakness: a result of -1 with errno equal to EINTR ends the loop today, although the absolute-deadline branch already retries on EINTR. The read now retries in the same way, so an interrupted wait continues to the next expiration and counts as one pass. I expect no other error from a blocking read on a timer that was created and armed successfully. A check could lower the descriptor limit so that timerfd_create fails, and confirm that the periodic case reports its error and the program exits.

@@ -138,17 +138,23 @@
 
 void BM_SleepOnly(benchmark::State& state) {
     const auto wait = static_cast<Wait>(state.range(0));
+    // Set up before the thread starts: without a working timer its passes would stop and
+    // the waits for them below would never end.
+    int timer = -1;
+    if (wait == Wait::periodic_timer) {
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (timer < 0) return state.SkipWithError("cannot create the timer");
+        const itimerspec every{{0, 500000}, {0, 500000}};
+        if (timerfd_settime(timer, 0, &every, nullptr) < 0) {
+            close(timer);
+            return state.SkipWithError("cannot arm the timer");
+        }
+    }
     std::atomic<uint64_t> passes{0};
     std::atomic<bool> stop{false};
     std::atomic<pid_t> tid{0};
     std::thread sleeper([&] {
         tid.store(static_cast<pid_t>(gettid()));
-        int timer = -1;
-        if (wait == Wait::periodic_timer) {
-            timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-            const itimerspec every{{0, 500000}, {0, 500000}};
-            timerfd_settime(timer, 0, &every, nullptr);
-        }
         while (!stop.load()) {
             passes.fetch_add(1);
             if (wait == Wait::relative_sleep) {
@@ -165,7 +171,8 @@
                 }
             } else {
                 uint64_t expirations = 0;
-                if (read(timer, &expirations, sizeof expirations) < 0) break;
+                while (read(timer, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+                }
             }
         }
         if (timer >= 0) close(timer);
